A device's letter key always flashes its row the same green, whether or not the levels moved. Raising a device at 15/15 looks like a successful raise. Raising 15/12 gives 15/13 and narrows the balance, with nothing to point it out. Let the flash tell three cases apart: both channels moved, only one moved, or neither did. Keep today's green and its duration for the first case. The other two need their own background colours and may stay lit a little longer, so they can be recognised. Levels, chip writes and the cursor-style keys must behave as they do now.

DeviceVolumeKey finds the device that a letter names, turns the letter into LevelChange::Up or LevelChange::Down, passes that change to ChangeDevice for both channels and then calls FlashDeviceRow. ChangeDevice returns void, so DeviceVolumeKey never learns whether the change had any effect. FlashDeviceRow takes only the device number and always sets a Green background for FlashMs, which is 9 milliseconds. The flash therefore confirms that a key was recognised, but it looks as if it confirms that the volume changed.

The difference matters because letter keys act on a device without selecting it. The vertical faders show the master and the current device, so for most other devices the row is the only place where the user sees the result. The row does contain both numbers, but reading them closely is exactly what a coloured flash should spare the user.

Two situations are hidden today. In the first, both channels already stand at the end of the range, and the key does nothing. In the second, one channel is at the end and the other is not, so the key moves only one of them and the balance between left and right shifts. The second case is the more important one, because going back down does not restore the old balance by itself. I want separate signals for the two cases.

With 15/15 in the table and the raise letter pressed, the present code leaves the pair at 15/15, writes it to the chip and flashes green for 9 milliseconds. With 9/12 it stores 10/13 and flashes in exactly the same way. Under the new code 9/12 still becomes 10/13 with the same green flash, while 15/15 stays at 15/15 and flashes red for 30 milliseconds. The stored levels are identical in both versions, and only the flash differs.

The mixed case works in both directions. Raising 15/12 gives 15/13, and lowering 1/0 gives 0/0, because a downward step from 1 goes straight to 0. Today both presses flash green. With the new code each of them counts as one channel moved and flashes blue, so the user learns that the two channels did not move together.

I get this information by comparing the pair before and after the change inside ChangeDevice, and by returning the result as a small enum, ChannelsMoved. The alternative is to test the old levels against MaxLevel or 0 in DeviceVolumeKey. That would repeat the limits in a second place, and the test would need a separate form for each direction. Comparing the levels needs no knowledge of the step sizes, so it stays right if the steps are ever changed.

A plain bool would be enough for "nothing happened", but it would merge the mixed case with one of the other two. Returning the old pair and letting the caller compare would also work, but then the caller would have to repeat the reading of the table. Three named outcomes describe what the flash needs, and a single function, FlashFor, maps each outcome to a background and a duration.

The comparison happens before WriteMixerVolume, so the outcome describes the change that was requested of the table. FlashDeviceRow still calls ReadMixerVolumes after the delay and then redraws the row with what the chip holds. If a chip stores levels more coarsely than the table does, the numbers shown after the flash may differ from the requested ones, as they already can today. I keep the write unconditional, even when neither channel moved, because it also brings the chip back into line with the table, and skipping it would be a separate change in behaviour.

For the colours I keep Green for the ordinary case and choose Red for no movement, since red is the natural opposite. For the mixed case I prefer Blue to Magenta, because magenta is too close to red for a short flash. The program already uses light cyan text on blue elsewhere, so that pairing is readable. The flash sets only the background and leaves the foreground as it finds it, as it does now, so the legibility of the red and blue rows under the foreground that the key loop leaves still has to be checked on a screen.

The duration needs a thought as well. Nine milliseconds is shorter than one frame at the usual text mode refresh rates, which is acceptable for a flicker that only acknowledges a key, but not for a colour that carries a meaning. Thirty milliseconds covers about two frames at 70 Hz. It is also just under the 33 milliseconds between repeats at the fastest keyboard rate, so the delay alone does not outlast the repeat interval of a held key. The redraw adds its own time, so a held key may still lag slightly at the limit, but a much longer flash would make that clearly worse.

ChangeCurrentDevice also goes through ChangeDevice, and it simply ignores the returned outcome. A flash there would be a new delay on the cursor-style keys, and it would be redundant, because the faders already show the current device. It would also give MoveBalance a problem: it deliberately asks for LevelChange::Keep on one channel, so a perfectly normal balance step counts as one channel moved. I note at that call why the outcome is dropped, so that nobody later takes it for an oversight.

A test should capture the row's background while Delay runs and check it together with the levels. A press from 9/12 upwards should show green and end at 10/13, one from 15/12 should show blue and end at 15/13, and one from 15/15 should show red and leave the pair alone. Lowering from 1/0 and from 0/0 covers the bottom end with blue and red. It is also worth checking that the row returns to LightCyan on Brown after each of the three flashes, and that raising the current device at 15/15 through ChangeCurrentDevice causes no flash at all.

@@ -2,7 +2,8 @@
  * Turns key presses into a choice of device and into new levels. Level changes go through
  * ChangeDevice, which updates the device's pair in mixerChip.VolumeTable and then writes it to the
  * chip. Cursor-style keys act on mainLoop.currentDevice, which counts from 1, while letter keys
- * find their device in the MixerDevice table, do not select it, and flash its row.
+ * find their device in the MixerDevice table, do not select it, and flash its row in a colour that
+ * tells whether both channels moved, only one of them, or neither.
  */
 #include "mixer/ui/volume_keys.h"
 
@@ -16,6 +17,19 @@
 
 const uint8_t MaxLevel = 15;
 const uint16_t FlashMs = 9;
+// A flash that reports a channel at its limit lasts longer, because its colour has to be recognised
+// and not just noticed. It is still short enough for a held key.
+const uint16_t LimitFlashMs = 30;
+
+// How many of a device's two channels a change moved. A channel stays where it is when it is told
+// to keep its level, and also when it already stands at the end it is sent towards.
+enum class ChannelsMoved : uint8_t { None, One, Both };
+
+// How a device's row lights up after a letter key.
+struct RowFlash {
+    TextColour background;
+    uint16_t milliseconds;
+};
 
 uint8_t Changed(uint8_t level, LevelChange change) {
     switch (change) {
@@ -33,19 +47,47 @@
     return level;
 }
 
-void ChangeDevice(uint8_t device, LevelChange left, LevelChange right) {
+ChannelsMoved MovedBetween(const VolumeLevels& before, const VolumeLevels& after) {
+    bool leftMoved = before.left != after.left;
+    bool rightMoved = before.right != after.right;
+    if (leftMoved && rightMoved)
+        return ChannelsMoved::Both;
+    if (leftMoved || rightMoved)
+        return ChannelsMoved::One;
+    return ChannelsMoved::None;
+}
+
+ChannelsMoved ChangeDevice(uint8_t device, LevelChange left, LevelChange right) {
     VolumeLevels& levels = mixerChip.VolumeTable[device];
+    const VolumeLevels before = levels;
     levels.left = Changed(levels.left, left);
     levels.right = Changed(levels.right, right);
-    // Both channels are settled first, so one write carries the pair.
+    ChannelsMoved moved = MovedBetween(before, levels);
+    // Both channels are settled first, so one write carries the pair. It is made even when neither
+    // channel moved, so that the chip always holds what the table says.
     WriteMixerVolume(device);
+    return moved;
 }
 
-// The row lights up green, and after a moment shows what the chip holds.
-void FlashDeviceRow(uint8_t device) {
-    SetBackground(Green);
+RowFlash FlashFor(ChannelsMoved moved) {
+    switch (moved) {
+    case ChannelsMoved::Both:
+        return {Green, FlashMs};
+    case ChannelsMoved::One:
+        // The other channel is at its limit, so the balance between the two has shifted.
+        return {Blue, LimitFlashMs};
+    case ChannelsMoved::None:
+        return {Red, LimitFlashMs};
+    }
+    return {Green, FlashMs};
+}
+
+// The row lights up in the colour of the outcome, and after a moment shows what the chip holds.
+void FlashDeviceRow(uint8_t device, ChannelsMoved moved) {
+    const RowFlash flash = FlashFor(moved);
+    SetBackground(flash.background);
     DrawDeviceRow(device, DeviceRowStyle::Flash);
-    Delay(FlashMs);
+    Delay(flash.milliseconds);
     ReadMixerVolumes(device);
     SetBackground(Brown);
     SetForeground(LightCyan);
@@ -84,19 +126,22 @@
 
 void DeviceVolumeKey(KeyPress& key) {
     // The first device whose letter matches is changed and ends the search; a letter that matches
-    // none changes nothing.
+    // none changes nothing. Both channels are sent the same way, so one that does not move was
+    // already at its limit, and the flash shows it.
     for (uint8_t device = 1; device <= MixerDeviceCount; ++device) {
         bool up = MixerDevice[device].upKey == key.character;
         if (!up && MixerDevice[device].downKey != key.character)
             continue;
         LevelChange change = up ? LevelChange::Up : LevelChange::Down;
-        ChangeDevice(device, change, change);
-        FlashDeviceRow(device);
+        ChannelsMoved moved = ChangeDevice(device, change, change);
+        FlashDeviceRow(device, moved);
         return;
     }
 }
 
 void ChangeCurrentDevice(LevelChange left, LevelChange right) {
+    // The faders show the current device, so the outcome needs no flash here. A balance step keeps
+    // one channel on purpose and would look like a channel at its limit.
     ChangeDevice(mainLoop.currentDevice, left, right);
 }
 
